ReadKB checks that the four knowledge files open, closes them, frees the old samples and then opens each file again by name. A file that disappears in between leaves a half-replaced knowledge base, although the call still returns 0. A read error passes for a short file, so a damaged load can end with the usual beep and banner.

A file that cannot be opened should always mean -1 with the loaded knowledge base untouched. A read error should be reported on stderr with the file's name and how much was taken from it. Such a load still returns 0, but without beep or banner.

ReadKB promises that a missing file leaves the loaded knowledge base alone, and it tries to keep that promise with a loop over CanOpenForReading. That check closes each file again at once. FreeKnowledgeBase runs next, and only then do ReadScalars, ReadArrays and ReadSamples open the same four names a second time. The check therefore describes a moment that has already passed when the reading starts.

If a file goes away in that gap, the outcome depends on which file it is. ReadScalars and ReadArrays simply return when their file does not open, so their tables keep the previous folder's values while the other tables are replaced. ReadSamples returns false, and the comment in ReadKB admits the result: the store has already been emptied, and 0 is still returned. For files 1 to 3 the beep and the banner follow as if nothing had happened.

The second gap is that no reader looks at the stream's error state. In ReadArrays the return value of ReadLayout is dropped, and in ReadSamples a count below kSampleBytes means the end of the file. fread also returns a short count after a device error, so a failing disk or network share looks exactly like a short file. The values that did not arrive keep their old contents, and the load is still announced as finished.

The cure for the first gap is to open each file once and keep it open. ReadKB fills an array of four KnowledgeFile entries, each holding a name and an owned stream, and calls FreeKnowledgeBase only after OpenAllFiles has succeeded. From then on the readers work on streams that are already open, so the names are not looked up again. If any open fails, the entries opened so far are closed by their unique_ptr when ReadKB returns -1.

I considered keeping the check and only moving the second round of opens in front of FreeKnowledgeBase. That would also protect the old records, but it opens every file twice and still needs a decision for a file that passes the check and then fails. With a single open there is one place of failure and one answer to it. OpenAllFiles calls OpenFile directly and not OpenKnowledgeFile, because the latter prints a message and ReadKB is documented to be silent about a missing file. OpenKnowledgeFile is part of the header and a unit test calls it, so it stays.

For the second gap, ReadWithoutError asks ferror once a reader is done with its stream. The end of the file does not set that flag, and neither does text that is not a number, so short or odd files are still accepted without a message. Only a real read error prints a line on stderr, and the reader then returns false.

The message also says how much the file gave, because the rest of its tables still holds whatever was there before. The unit fits the file: values for file 1, bytes for files 2 and 3, samples for file 4. ReadLayout already returns the byte count. In ReadSamples the loop counter moves out of the loop, and since every early exit happens before the increment, it equals the number of records stored.

File 1 has no count today, since its 21 scan calls ignore their results. I pass the pointers to a small variadic ScanScalars that picks ScanInt or ScanDouble by the pointer type and counts the results equal to 1. The order of the reads matters here, because each value takes the next number of the text. A fold over the comma operator evaluates from left to right, whereas a fold over plus would leave the order open. The echo still comes after the fifteenth value, and the last six are still read after it.

Suppose folder_index is 2 and TRUVO_data-3-4.dat is deleted just after the check. At present the old samples are freed, the scalars and arrays come from folder 3, the sample store stays empty, and ReadKB returns 0 without the banner. With the streams held, there are two cases. If the file is gone before its open, ReadKB returns -1 and nothing has been freed. If it is deleted after its open on a POSIX system, the held stream still reads the whole file.

Suppose instead that the read of TRUVO_data-3-2.dat fails after 4096 bytes. Today those bytes are decoded, the remaining values keep the previous folder's contents, and the banner appears if file 4 opens. In the new form the same 4096 bytes are decoded, but stderr gets "Couldn't Read File in ReadKB()-[ TRUVO_data-3-2.dat ] after 4096 bytes." and the banner is left out.

I keep the return value 0 for a read error. The header reserves -1 for the case where nothing has changed, and after a read error the tables have changed. Returning -1 would make that statement false for any caller that relies on it. Leaving out the beep and the banner follows what ReadKB already does when file 4 cannot be opened, and this includes the WindowWaitKey(1) call in front of them. This does not undo a partial load; it only makes one noticeable. Restoring the old tables would need a second copy of them, including the 9.8 MB block of file 2, and I do not think that is justified here.

An error in one file does not stop the others from being read. Each result is combined with the reader call on the left of the &&, so the call always happens and several failing files each get their own line. This matches the present flow, where a failing file 2 does not keep file 3 or file 4 from loading. The illegal-index stop in ReadSamples is not a read error, so it still ends with the beep and the banner.

The streams now live until ReadKB returns, so up to four files are open at once, also while the banner is printed. That is a small cost for one load. The owned stream also closes its file if an allocation in ReadSamples throws, which the explicit fclose at the end of that function does not do.

On Linux a test can produce a read error without special hardware, because fopen with a read mode succeeds on a directory and the first read then fails. With a folder named TRUVO_data-1-4.dat beside three normal files, ReadKB should return 0, print the message with "after 0 samples" and omit the banner. A second test should remove one file, expect -1 and find a previously loaded sample still in its cell. A third should use a file 4 that ends in the middle of a record and expect the banner with nothing on stderr, so that the end of a file is never taken for an error.

@@ -1,14 +1,18 @@
 /*
  * Loads the knowledge base of folder folder_index + 1 from four files, replacing the global tables
- * of knowledge_state.cpp. ReadKB first checks that all four files open, and only then frees the
- * previous sample records. File 1 is then read as text into the scalars, and files 2 and 3 as one
- * binary block each, through layout functions whose Transfer calls follow the file's byte order.
- * Each record of file 4 goes into the SampleStore cell named by its own three indexes. used_cells
- * lists the filled cells, so that FreeKnowledgeBase resets only those.
+ * of knowledge_state.cpp. ReadKB first opens all four files, and only when it holds all of them
+ * does it free the previous sample records. File 1 is then read as text into the scalars, and
+ * files 2 and 3 as one binary block each, through layout functions whose Transfer calls follow the
+ * file's byte order. Each record of file 4 goes into the SampleStore cell named by its own three
+ * indexes. used_cells lists the filled cells, so that FreeKnowledgeBase resets only those. A read
+ * error is reported on stderr with what the file gave before it, and the load then ends without
+ * the beep and the closing banner.
  */
 #include "knowledge/knowledge_base.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/byte_layout.hpp"
@@ -26,6 +30,10 @@
 std::vector<SampleCell*> used_cells;
 
 constexpr int kKnowledgeFiles = 4;
+// Places of the files in a set of four, in the order of the last number of their names.
+enum KnowledgeFileIndex { kScalarFile, kTraceFile, kLevelFile, kSampleFile };
+// File 1 is text, the others are byte images.
+const char* const kFileModes[kKnowledgeFiles] = {"r", "rb", "rb", "rb"};
 // The gesture name, then two 4-byte fields, in the order the GestureEntry Transfer reads them.
 constexpr size_t kGestureEntryBytes = kGestureNameBytes + 4 + 4;
 constexpr size_t kTraceEntryBytes = 4 + 4 + 8 + 8;  // valid, 4 padding bytes, score, sample_no
@@ -56,6 +64,16 @@
     "         OOO    OOOO    O \n\n",
 };
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// One knowledge file, open as long as this lives, with the name its messages give.
+struct KnowledgeFile {
+    std::string name;
+    std::unique_ptr<FILE, FileCloser> stream;
+};
+
 }  // namespace
 
 // Entry layouts of file 2; the array walk of byte_layout.hpp finds them by their argument type.
@@ -106,25 +124,46 @@
     Transfer(cursor, user_row_mask);
 }
 
+// Opens the four files of the folder with this number and leaves them open. False, without a
+// message, as soon as one does not open.
+bool OpenAllFiles(long long folder, KnowledgeFile (&files)[kKnowledgeFiles]) {
+    for (int k = 0; k < kKnowledgeFiles; ++k) {
+        KnowledgeFile& file = files[k];
+        file.name = FormatPath("TRUVO_data-%lld-%d.dat", folder, k + 1);
+        file.stream.reset(OpenFile(file.name.c_str(), kFileModes[k]));
+        if (!file.stream) return false;
+    }
+    return true;
+}
+
+// False when reading the file met an error, which is reported with the amount taken before it.
+// The end of the file is not an error.
+bool ReadWithoutError(const KnowledgeFile& file, size_t taken, const char* unit) {
+    if (!std::ferror(file.stream.get())) return true;
+    PrintError("Couldn't Read File in ReadKB()-[ %s ] after %zu %s.\n", file.name.c_str(), taken,
+               unit);
+    return false;
+}
+
+int ScanScalar(FILE* file, int32_t* value) { return ScanInt(file, value); }
+int ScanScalar(FILE* file, double* value) { return ScanDouble(file, value); }
+
+// Reads the values in the order given and returns how many were taken.
+template <typename... Values>
+size_t ScanScalars(FILE* file, Values*... values) {
+    size_t taken = 0;
+    // The comma keeps the reads in order, which a sum of the results would not.
+    ((taken += ScanScalar(file, values) == 1 ? 1u : 0u), ...);
+    return taken;
+}
+
 // File 1: the 21 scalars as text, value by value; the first fifteen are echoed on one line.
-void ReadScalars(const std::string& name) {
-    FILE* file = OpenKnowledgeFile(name, "r");
-    if (!file) return;
-    ScanInt(file, &DThreshold);
-    ScanInt(file, &OK_HIGH);
-    ScanDouble(file, &OCThreshold);
-    ScanInt(file, &MThreshold);
-    ScanInt(file, &pos_num);
-    ScanInt(file, &GRATE);
-    ScanDouble(file, &GRATE_SUM);
-    ScanInt(file, &GRATE_COUNT);
-    ScanInt(file, &NEROI);
-    ScanDouble(file, &SKIP);
-    ScanDouble(file, &GRATE_SUM2);
-    ScanDouble(file, &RSKIP);
-    ScanInt(file, &GRATE_COUNT2);
-    ScanDouble(file, &RF_COEFFICIENT);
-    ScanInt(file, &IdealGRATE);
+// False after a read error.
+bool ReadScalars(const KnowledgeFile& file) {
+    FILE* const stream = file.stream.get();
+    size_t taken = ScanScalars(stream, &DThreshold, &OK_HIGH, &OCThreshold, &MThreshold, &pos_num,
+                               &GRATE, &GRATE_SUM, &GRATE_COUNT, &NEROI, &SKIP, &GRATE_SUM2,
+                               &RSKIP, &GRATE_COUNT2, &RF_COEFFICIENT, &IdealGRATE);
     Print("DThreshold=%d OK_HIGH=%d OCThreshold=%lf MThreshold=%d pos_num=%d ", DThreshold, OK_HIGH,
           OCThreshold, MThreshold, pos_num);
     Print("GRATE=%d GRATE_SUM=%lf GRATE_COUNT=%d NEROI=%d SKIP=%lf GRATE_SUM2=%lf ", GRATE,
@@ -132,21 +171,15 @@
     Print("RSKIP=%lf GRATE_COUNT2=%d RF_COEFFICIENT=%lf IdealGRATE=%d \n", RSKIP, GRATE_COUNT2,
           RF_COEFFICIENT, IdealGRATE);
     // These last six values are read after the echo and are not printed.
-    ScanInt(file, &similar_passes_left);
-    ScanDouble(file, &weight_epsilon);
-    ScanInt(file, &HOLD_COUNT);
-    ScanDouble(file, &spare_ratio);
-    ScanInt(file, &countdown_unit);
-    ScanInt(file, &use_user_rows);
-    std::fclose(file);
-}
-
-// Files 2 and 3: one block read each over their arrays.
-void ReadArrays(const std::string& name, size_t bytes, void (*layout)(ByteCursor&)) {
-    FILE* file = OpenKnowledgeFile(name, "rb");
-    if (!file) return;
-    ReadLayout(file, bytes, layout);
-    std::fclose(file);
+    taken += ScanScalars(stream, &similar_passes_left, &weight_epsilon, &HOLD_COUNT, &spare_ratio,
+                         &countdown_unit, &use_user_rows);
+    return ReadWithoutError(file, taken, "values");
+}
+
+// Files 2 and 3: one block read each over their arrays. False after a read error.
+bool ReadArrays(const KnowledgeFile& file, size_t bytes, void (*layout)(ByteCursor&)) {
+    const size_t got = ReadLayout(file.stream.get(), bytes, layout);
+    return ReadWithoutError(file, got, "bytes");
 }
 
 bool IndexesInRange(const kb_sample& sample) {
@@ -171,17 +204,16 @@
 }
 
 // File 4: whole records up to one per cell; a record with an index outside its range ends the
-// reading, the records taken before it stay. False when the file does not open.
-bool ReadSamples(const std::string& name) {
-    FILE* file = OpenKnowledgeFile(name, "rb");
-    if (!file) return false;
+// reading, the records taken before it stay. False after a read error.
+bool ReadSamples(const KnowledgeFile& file) {
+    int number = 0;  // records stored so far
     // At most one record per cell is read; any records beyond kSampleCells are ignored.
-    for (int number = 0; number < kSampleCells; ++number) {
+    for (; number < kSampleCells; ++number) {
         kb_sample sample{};
-        const size_t got =
-            ReadLayout(file, kSampleBytes, [&](ByteCursor& c) { TransferSample(c, sample); });
-        // A short record at the end of the file stops the reading, and none of its bytes are
-        // stored.
+        const size_t got = ReadLayout(file.stream.get(), kSampleBytes,
+                                      [&](ByteCursor& c) { TransferSample(c, sample); });
+        // A short record, left by the end of the file or by a read error, stops the reading, and
+        // none of its bytes are stored.
         if (got < kSampleBytes) break;
         // The indexes come from the file, so they are checked before they are used to address
         // SampleStore.
@@ -199,8 +231,14 @@
         cell.used = 1;
         ReportAbnormalValues(sample);
     }
-    std::fclose(file);
-    return true;
+    return ReadWithoutError(file, static_cast<size_t>(number), "samples");
+}
+
+// The beep and the banner that end a load without read errors.
+void AnnounceLoad() {
+    WindowWaitKey(1);
+    if (CamBeep) PrintText("\a");
+    for (const char* line : kClosingBanner) PrintText(line);
 }
 
 }  // namespace
@@ -212,28 +250,22 @@
 }
 
 int ReadKB() {
-    std::string names[kKnowledgeFiles];
-    for (int k = 0; k < kKnowledgeFiles; ++k) {
-        // folder_index is widened so that adding 1 cannot overflow; folder_index 0 gives
-        // TRUVO_data-1-1.dat through TRUVO_data-1-4.dat.
-        names[k] =
-            FormatPath("TRUVO_data-%lld-%d.dat", static_cast<long long>(folder_index) + 1, k + 1);
-    }
-    for (const std::string& name : names) {
-        // All four files must open before anything is freed, so a missing file leaves the loaded
-        // knowledge base untouched.
-        if (!CanOpenForReading(name.c_str())) return -1;
-    }
+    // folder_index is widened so that adding 1 cannot overflow; folder_index 0 gives
+    // TRUVO_data-1-1.dat through TRUVO_data-1-4.dat.
+    const long long folder = static_cast<long long>(folder_index) + 1;
+    KnowledgeFile files[kKnowledgeFiles];
+    // All four files must be open before anything is freed, so a missing file leaves the loaded
+    // knowledge base untouched. They stay open, so none can go missing after the freeing.
+    if (!OpenAllFiles(folder, files)) return -1;
     FreeKnowledgeBase();
-    ReadScalars(names[0]);
-    ReadArrays(names[1], kFile2Bytes, File2Layout);
-    ReadArrays(names[2], kFile3Bytes, File3Layout);
-    // When file 4 fails to open here, the store has already been emptied; 0 is still returned, but
-    // without the beep and banner.
-    if (!ReadSamples(names[3])) return 0;
-    WindowWaitKey(1);
-    if (CamBeep) PrintText("\a");
-    for (const char* line : kClosingBanner) PrintText(line);
+    // Each reader stands left of the && so that it runs even after an error in an earlier file.
+    bool complete = ReadScalars(files[kScalarFile]);
+    complete = ReadArrays(files[kTraceFile], kFile2Bytes, File2Layout) && complete;
+    complete = ReadArrays(files[kLevelFile], kFile3Bytes, File3Layout) && complete;
+    complete = ReadSamples(files[kSampleFile]) && complete;
+    // After a read error the tables have already changed; 0 is still returned, but without the
+    // beep and banner.
+    if (complete) AnnounceLoad();
     return 0;
 }
 
